The noisy-line transfer tests accept either outcome, so an engine that never repaired a damaged block could still pass them by failing cleanly every time. The Ymodem-G noise run meets many faults, so it does not show that a single one is enough to stop the stream, and it sends one file only. We want runs with exactly one damaged data byte. Xmodem with checksum, Xmodem CRC, Xmodem 1K and Ymodem must repair it and deliver the right bytes. Ymodem-G must give up, keep the file finished before, and leave neither the damaged file nor a later one.

The comment at the top states the contract of the noisy runs: each transfer arrives byte for byte or fails, and a failed receive leaves no file behind. That is the right rule for random noise, because nobody can say in advance what a seed will do. It is also a weak rule, since a receiver that cancelled at the first bad check would satisfy it in every mode. Error recovery is the main reason these protocols answer each block, and this rule does not require it to work.

The Ymodem-G noise run has the opposite weakness. It sends 200000 bytes at about one damaged byte in 2000, so roughly a hundred faults are spread over the stream. When the receiver fails, the run cannot tell whether it stopped at the first fault or at a later one. It also sends a single file, so it says nothing about the files of a batch that come before and after the damaged one.

Both gaps need the same thing, which is one fault at a known place on an otherwise clean line. The simulator cannot provide it, because `linesim::Faults` holds rates per byte and the seed decides where the faults fall. I could search for a seed that gives a single fault in a convenient spot, but that choice would depend on the simulator's random sequence and on how often each side happens to write. It would stop meaning anything as soon as either one changed.

The better place is the sending end of the line. `rig::FdLine` has a virtual `write`, and its `putc` goes through `write` as well, so a small subclass sees every byte the sending engine puts out. `FlipLine` counts those bytes, inverts one bit of the byte at a given offset and passes everything else on unchanged. The engine's own buffer is not touched, so a repeated block goes out correct, just as it would after a fault on a real wire.

The counting has to follow what `write` returns. `FdLine::write` can time out with -2, and in that case the position must not advance. If fewer bytes are accepted than were offered, the position moves by the accepted number only, and the chosen byte is still damaged when it is offered again. Once the position has passed the offset, nothing matches any more, so the retransmission is clean. A default offset of -1 never matches, which keeps the existing runs as they are.

A run of this kind could pass without proving anything if the offset lay beyond the end of the stream. `FlipLine` therefore records whether the damaged byte was really accepted, the result of the pair carries that as `flipped`, and each new test checks it. Without this check, a later change of a file size could turn a repair test into a plain clean transfer and nobody would notice.

The present helper `ymodem_g_pair` already joins our sender and receiver through two ptys, but it fixes the modes at `{1, 1, 1}` and `{1, 1, 2}` and always passes a null file name to the receiver. I generalise it into `run_pair`, which takes the receiver's mode and an optional name for a single file. The sender gets the same mode, except that a batch value of 2 becomes 1. This preserves the present arrangement, in which the sender starts as plain Ymodem and streams because the receiver asks with G. The two existing Ymodem-G calls pass `kYmodemG` and a null name, so they run as before.

The alternative is to put the fault into the runs against the external programs. `run_with_peer` takes only a `linesim::Config`, so that would mean changing a helper that is shared through a header. Our own pair is enough here, because the question is whether our receiver rejects the block and asks again, and whether our sender repeats it. Interoperation on a clean wire format is a separate matter.

For the repair cases I choose offsets that fall inside block data in every mode. A CRC block of 128 data bytes takes 133 bytes on the wire, so offset 1000 lies 69 bytes into the eighth block. With a checksum the block takes 132 bytes and the same offset lies 76 bytes in. With 1024-byte blocks the offset falls in the first block, and in Ymodem it is still in the first data block after the 133-byte header. Offset 2500 also meets data in each of the four modes, this time nearer the end of the 3000-byte file.

A single inverted bit is always caught, because it changes both an 8-bit sum and a CRC-16. The outcome is therefore settled: the protocols with answers must finish with 0 on both sides, and the contents must match. Take Xmodem CRC with offset 1000. Under the present rule, a receiver that returned 1 and removed its file would be acceptable. Under the new test, `received` must be 0 and the file must hold the 3000 bytes sent.

Plain Xmodem carries no length, so padding stays in the received file. For 3000 bytes the result is 3072, whether the data went out as 24 blocks of 128 or as three blocks of 1024. I compare the first 3000 bytes and also require the size to be exactly 3072. The exact size catches a particular recovery bug, namely a repeated block being stored twice. In Ymodem the length is announced, so the file must equal the source exactly, and a second file checks that the batch goes on after the repair.

For Ymodem-G I send three files: 1024 bytes, 200000 bytes and 500 bytes. The first file with its header, and the header of the second, take about 1300 bytes on the wire. Offsets 2000, 20500 and 60500 therefore all fall in the data of `BIG.BIN`. With offset 2000, both sides must return 3, `FIRST.BIN` must be there whole, and `BIG.BIN` and `LAST.BIN` must not exist. The value 3 is what the existing Ymodem-G noise run already expects from both ends after a failure.

I keep `BIG.BIN` large on purpose. Even at offset 60500 well over 100000 bytes remain to be sent, so the sender is probably still streaming when the cancel reaches it, which is the situation the test is about. I do not place faults in a header or on an EOT. The right reaction there is less clear-cut, and a fixed expectation would claim more than the existing checks support.

One detail in the helper needs care. The sender runs in its own thread and now stores two fields, `sent` and `flipped`, while the receiver's side stores `received`. These are distinct members, and the sender's two are read only after the join, so there is no data race. I bring the comment there up to date, and the opening comment too, so that a reader knows why some runs accept two outcomes and others accept one.

@@ -2,11 +2,16 @@
 // both ways): each either arrives byte for byte or fails, and a failed
 // receive leaves no file behind. Ymodem-G has no error recovery: it fails
 // cleanly on the first error.
+// Noise may end either way, so further runs damage one chosen byte on a clean
+// line: the protocols with answers must repair it, Ymodem-G must stop at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rig/fd_line.h"
 #include "xmodem_peer.h"
@@ -138,41 +143,70 @@
                       Case{"tx_ymodem", true, {1, 1, 1}, {"rb", "-q", "-u"}, 10}),
     case_name);
 
-// Our Ymodem-G sender and receiver, each on its own pty, joined by the line
+// Our own sender and receiver, each on its own pty, joined by the line
 // simulator.
 namespace {
 
+constexpr XmMode kYmodemG{1, 1, 2};
+
+// A line that inverts one bit of the byte at offset flip_at of all that is written to it, once;
+// -1 leaves everything alone. The engine's buffer stays intact, so a repeated block is good.
+class FlipLine : public rig::FdLine {
+public:
+    FlipLine(int fd, int64_t flip_at) : rig::FdLine(fd), flip_at_(flip_at) {}
+    int write(const uint8_t* buf, int len) override {
+        std::vector<uint8_t> out(buf, buf + len);
+        const bool here = flip_at_ >= written_ && flip_at_ < written_ + len;
+        if (here) out[static_cast<size_t>(flip_at_ - written_)] ^= 0x10;
+        const int n = rig::FdLine::write(out.data(), len);
+        // Only what was accepted counts: a byte that did not go out is damaged when it does.
+        if (n > 0) written_ += n;
+        if (here && written_ > flip_at_) flipped_ = true;
+        return n;
+    }
+    bool flipped() const { return flipped_; }
+
+private:
+    int64_t flip_at_;
+    int64_t written_ = 0;
+    bool flipped_ = false;
+};
+
 // -99 is neither of the results the tests expect (0 and 3), so a side that never stored its result
-// shows up.
-struct GRun {
+// shows up. flipped tells that the byte to damage was really sent.
+struct PairRun {
     int sent = -99, received = -99;
+    bool flipped = false;
 };
 
-GRun ymodem_g_pair(const xfer_file_entry* list, const std::string& rx_dir,
-                   const linesim::Config& cfg) {
+// mode is the receiver's; rx_name is the path of a single file, null for a batch.
+PairRun run_pair(const XmMode& mode, const xfer_file_entry* list, const char* rx_name,
+                 const std::string& rx_dir, const linesim::Config& cfg, int64_t flip_at = -1) {
     linesim::Pty p1, p2;
     linesim::Relay relay(p1.end(), p2.end(), cfg);
     relay.start();
     int f1 = open(p1.slave_path().c_str(), O_RDWR | O_NOCTTY);
     int f2 = open(p2.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    GRun out;
+    PairRun out;
     // The two ends have to run at the same time, as each waits for the other. They write different
-    // fields of out, and sent is read only after the join.
+    // fields of out, and sent and flipped are read only after the join.
     std::thread sender([&] {
-        rig::FdLine line(f1);
+        FlipLine line(f1, flip_at);
         NullStatus st;
         XmEnv env{line, st, xfer_disk_files(), false};
-        XmMode m{1, 1, 1};
+        // Only the receiver is set to Ymodem-G (2); the sender has plain Ymodem (1) and starts to
+        // stream because the receiver asks with G.
+        XmMode m = mode;
+        if (m.batch == 2) m.batch = 1;
         out.sent = xm_send_with(env, m, list);
+        out.flipped = line.flipped();
     });
     {
         rig::FdLine line(f2);
         NullStatus st;
         XmEnv env{line, st, xfer_disk_files(), true};
-        // Only the receiver is set to Ymodem-G (2); the sender has plain Ymodem (1) and starts to
-        // stream because the receiver asks with G.
-        XmMode m{1, 1, 2};
-        out.received = xm_receive_with(env, m, nullptr, rx_dir.c_str());
+        XmMode m = mode;
+        out.received = xm_receive_with(env, m, rx_name, rx_dir.c_str());
     }
     // The relay must outlive the sender, which may still be waiting for the receiver's last answer
     // or its CANs.
@@ -196,7 +230,7 @@
     xfer_file_entry e3{"BIG.BIN", tx.file("b"), nullptr};
     xfer_file_entry e2{"EXACT.BIN", tx.file("x"), &e3};
     xfer_file_entry e1{"EMPTY.TXT", tx.file("e"), &e2};
-    GRun r = ymodem_g_pair(&e1, rx.path(), linesim::Config{});
+    PairRun r = run_pair(kYmodemG, &e1, nullptr, rx.path(), linesim::Config{});
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.received, 0);
     // The empty file is checked by its presence, since there are no contents to compare.
@@ -213,7 +247,7 @@
         const std::string big = pattern(200000, static_cast<unsigned>(seed));
         tx.write("b", big);
         xfer_file_entry e{"BIG.BIN", tx.file("b"), nullptr};
-        GRun r = ymodem_g_pair(&e, rx.path(), noisy(seed));
+        PairRun r = run_pair(kYmodemG, &e, nullptr, rx.path(), noisy(seed));
         if (r.received == 0) {
             EXPECT_TRUE(rx.read("BIG.BIN") == big) << seed;
         } else {
@@ -223,6 +257,87 @@
         }
     }
 }
+
+TEST(YmodemG, OneBadByteEndsTheBatch) {
+    // FIRST.BIN and the header of BIG.BIN take about 1300 bytes on the wire, so each offset falls
+    // in the data of BIG.BIN, with much of it still to come.
+    for (int64_t flip_at : {2000, 20500, 60500}) {
+        rig::TempDir tx, rx;
+        const std::string first = pattern(1024, 61);
+        tx.write("f", first);
+        tx.write("b", pattern(200000, 62));
+        tx.write("l", pattern(500, 63));
+        xfer_file_entry e3{"LAST.BIN", tx.file("l"), nullptr};
+        xfer_file_entry e2{"BIG.BIN", tx.file("b"), &e3};
+        xfer_file_entry e1{"FIRST.BIN", tx.file("f"), &e2};
+        PairRun r = run_pair(kYmodemG, &e1, nullptr, rx.path(), linesim::Config{}, flip_at);
+        EXPECT_TRUE(r.flipped) << flip_at;
+        EXPECT_EQ(r.received, 3) << flip_at;
+        EXPECT_EQ(r.sent, 3) << flip_at;
+        // The file finished before stays, the damaged one goes, the next one is never begun.
+        EXPECT_TRUE(rx.read("FIRST.BIN") == first) << flip_at;
+        EXPECT_FALSE(file_exists(rx.file("BIG.BIN"))) << flip_at;
+        EXPECT_FALSE(file_exists(rx.file("LAST.BIN"))) << flip_at;
+    }
+}
+
+namespace {
+
+struct Repair {
+    const char* name;
+    XmMode mode;
+    int64_t flip_at;
+};
+
+void PrintTo(const Repair& c, std::ostream* os) { *os << c.name << " byte " << c.flip_at; }
+
+std::string repair_name(const ::testing::TestParamInfo<Repair>& i) {
+    return std::string(i.param.name) + "_" + std::to_string(i.param.flip_at);
+}
+
+class OneBadByte : public ::testing::TestWithParam<Repair> {};
+
+}  // namespace
+
+// One inverted bit always shows in the checksum and in the CRC, so here only success will do.
+TEST_P(OneBadByte, IsRepaired) {
+    const Repair& c = GetParam();
+    rig::TempDir tx, rx;
+    const bool batch = c.mode.batch != 0;
+    const std::string a = pattern(3000, 51), b = pattern(1100, 52);
+    tx.write("a", a);
+    tx.write("b", b);
+    xfer_file_entry e2{"B.BIN", tx.file("b"), nullptr};
+    xfer_file_entry e1{"A.BIN", tx.file("a"), batch ? &e2 : nullptr};
+    const std::string target = rx.file("A.BIN");
+    PairRun r = run_pair(c.mode, &e1, batch ? nullptr : target.c_str(), rx.path(),
+                         linesim::Config{}, c.flip_at);
+    EXPECT_TRUE(r.flipped);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.received, 0);
+    const std::string got = rx.read("A.BIN");
+    if (batch) {
+        EXPECT_TRUE(got == a);
+        EXPECT_TRUE(rx.read("B.BIN") == b);
+    } else {
+        // 3000 bytes are padded to 3072 with either block size; more would mean that the repeated
+        // block was stored twice.
+        EXPECT_EQ(got.size(), 3072u);
+        EXPECT_TRUE(got.compare(0, a.size(), a) == 0);
+    }
+}
+
+// Both offsets fall in the data of a block of A.BIN in every mode.
+INSTANTIATE_TEST_SUITE_P(Ours, OneBadByte,
+                         ::testing::Values(Repair{"xmodem_sum", {0, 0, 0}, 1000},
+                                           Repair{"xmodem_sum", {0, 0, 0}, 2500},
+                                           Repair{"xmodem_crc", {1, 0, 0}, 1000},
+                                           Repair{"xmodem_crc", {1, 0, 0}, 2500},
+                                           Repair{"xmodem_1k", {1, 1, 0}, 1000},
+                                           Repair{"xmodem_1k", {1, 1, 0}, 2500},
+                                           Repair{"ymodem", {1, 1, 1}, 1000},
+                                           Repair{"ymodem", {1, 1, 1}, 2500}),
+                         repair_name);
 
 TEST(YmodemG, ReceiveStreamedFromSb) {
     // lrzsz's sb streams when asked with "G" (our receiver never answers a
